The coordinate dialog tests leave part of the dialog's contract unchecked. Leaving with Esc is not covered, although it should cancel just as the Cancel button and the close box do. A refusal by OK is checked for the X box alone, and nothing shows that a refused entry can be corrected and accepted afterwards. Nothing covers setting X or Y while the dialog is shown either. Please cover these cases, and try both range limits and a lone "-" in either box, so that a regression in one box or one way out is noticed. The cancel test's name should mention Esc.

The dialog has two boxes that should behave alike and three ways of leaving without OK, but the tests treat them unevenly. The cancel test loops over a `closeBox` flag, so it knows the Cancel button and `close()` and nothing else. The refusal test ends by looking at `txtX` and `X()` after OK, and says nothing about what a refused entry in `txtY` does at that point. These are gaps in the checks, and I have no sign that the dialog itself is wrong.

Esc matters because it takes its own route. `frmInputXY` declares `blCancel` as true when the dialog is left by Cancel, Esc or the close box, and it overrides `reject()`. `QDialog` calls `reject()` when it receives Escape, so a key click sent to the dialog should hide it and raise the flag. If the cancel logic ever moved into a click handler of `cmdCancel`, Esc would hide the dialog with `blCancel` still false, and the caller would take the old point as confirmed.

A boolean cannot name three exits, so the loop needs a small local enum and a switch. A separate Esc test would repeat the setup and every expectation. One loop keeps the three exits under the same checks, which is the property I want to pin down. I stream the enum value into the visibility and `blCancel` checks so that a failure tells which exit broke. The test's name has to change as well, because it currently lists only Cancel and the close box.

The same loop types 99 into `txtX` and then expects `Y()` to be 2.0, although `txtY` never receives anything. That `Y()` check passes whether or not typed text is thrown away. I also type -99 into `txtY`, so 2.0 now has to survive a pending entry. Both typed values are inside the range of -10000 to 10000, so I can also expect that no message was recorded by any of the three exits. I keep out-of-range text out of this loop, because whether leaving would check it is a different question.

For refusals through OK I want the same expectations for either box: one more message, the known title, the dialog still open and the earlier text back. Two tests need them, so they belong in a fixture helper that takes the dialog, the box, the typed text and the text to be restored. It compares the message count with the count before the click, which lets several refusals share one `prompt`.

Focus is the delicate part of that helper. A number box also validates when it loses the focus, and clicking OK can move the focus to the button. If the box under test had the focus, it could be refused on the way to the button, and OK would then find the restored text and probably accept it. The helper therefore gives the focus to the other box before it types. The refusal then has to come from OK's own validation, which is the subject of these cases.

Take "10000.5" typed into `txtY` of a dialog opened for (12.5, -3). The present closing checks of the refusal test would not notice if OK forgot that box, because they read only `txtX` and `X()`. The dialog would then close with `Y()` at 10000.5. Under the new test, OK has to leave the dialog visible, put "-3" back in the box, record one message and keep `Y()` at -3. The value -10000.5 does the same on the lower side, and both values are tried in `txtX` too. They lie half a unit beyond the limits and are exact in binary, so rounding does not blur the comparison.

A refusal should also be something the user can recover from. After each one, the test types 7 into the same box and clicks OK again. The dialog must close, the corrected coordinate must be 7, and the other one must keep its opening value. That would catch a refusal that leaves some state behind and blocks the next OK. Each case builds its own dialog, so an accepted 7 cannot leak into the next one, and the final count of four messages confirms that the corrections raise none.

The accepted side needs the same symmetry. The table has -10000 for X with 10000 for Y, so each box sees just one of its limits. A swapped row gives each box the other limit. The lone "-" that counts as 0 appears only in `txtY`, next to 0.1 in `txtX`, so I add the mirrored pair, which must yield 0 and 0.1f. These rows fit the existing table and need no new mechanism.

The setters promise more than the tests ask for. `frmInputXY` documents that writing X or Y shows the value in its box and makes that text the one a refused entry restores. The fixture's `open()` writes the point before `show()`, so that promise is only met with the opening point. The new test opens at (12.5, -3), writes 7.25 and -8.5, and expects the boxes to show "7.25" and "-8.5".

It then types 10001 into `txtX` and -10001 into `txtY`. The restored texts must be "7.25" and "-8.5", not "12.5" and "-3". If a setter updated the box but not the restore text, the display checks would still pass and only the refusal would reveal it. I chose binary fractions here, so the `X()` and `Y()` comparisons with float literals are exact.

What remains is small. The existing refusal test gets a check that `Y()` is still -3 after its refused OK, next to the one for `X()`. The comment at the top of the tests names only Cancel and the close box, so it should mention Esc and the writing of a value while the dialog is shown. Every existing expectation stays in place, and no new include is needed, because the key click comes from the same `QTest` that already supplies the mouse clicks.

@@ -2,8 +2,9 @@
  * Tests for the X/Y coordinate dialog. X and Y set before show fill two number boxes as plain
  * decimals. OK reads both boxes back as floats and closes the dialog. A box refuses a value
  * outside [-10000～10000] with a message and restores its previous text, keeping the dialog open.
- * Cancel or the close box leave the point as set and raise blCancel. ScriptedPrompt records the
- * messages the dialog raises so tests can count and read them.
+ * Cancel, Esc or the close box leave the point as set and raise blCancel. A value written while
+ * the dialog is shown replaces the text of its box. ScriptedPrompt records the messages the
+ * dialog raises so tests can count and read them.
  */
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/ui/widgets/TestApp.h"
@@ -29,6 +30,20 @@
         dialog.Y(-3.0f);
         dialog.show();
     }
+    // Types `text` into `box` and clicks OK, which must refuse it: one more message, the dialog
+    // still open and `restored` back in the box. The other box has the focus, so the refusal is
+    // OK's own and not that of a box losing the focus.
+    void expectOkRefuses(frmInputXY& d, QLineEdit* box, const QString& text,
+                         const QString& restored) {
+        const auto before = prompt.messages.size();
+        (box == d.txtX ? d.txtY : d.txtX)->setFocus();
+        box->setText(text);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible()) << text.toStdString();
+        EXPECT_EQ(box->text(), restored) << text.toStdString();
+        ASSERT_EQ(prompt.messages.size(), before + 1) << text.toStdString();
+        EXPECT_EQ(prompt.messages.back().title, "数値が異常です");
+    }
     ScriptedPrompt prompt;
     frmInputXY dialog;
 };
@@ -44,6 +59,19 @@
     EXPECT_FALSE(dialog.blCancel());
 }
 
+TEST_F(frmInputXYTest, WritingThePointWhileShownReplacesTheRestoredText) {
+    open();
+    dialog.X(7.25f);
+    dialog.Y(-8.5f);
+    EXPECT_EQ(dialog.txtX->text(), "7.25");
+    EXPECT_EQ(dialog.txtY->text(), "-8.5");
+    // A refused entry goes back to the value just written, not to the one the dialog opened with.
+    expectOkRefuses(dialog, dialog.txtX, "10001", "7.25");
+    expectOkRefuses(dialog, dialog.txtY, "-10001", "-8.5");
+    EXPECT_EQ(dialog.X(), 7.25f);
+    EXPECT_EQ(dialog.Y(), -8.5f);
+}
+
 TEST_F(frmInputXYTest, OkTakesBothBoxesAsSingles) {
     struct Case {
         QString x, y;
@@ -54,7 +82,9 @@
     const Case cases[] = {
         {"12.5", "-3", 12.5f, -3.0f}, // unchanged
         {"-10000", "10000", -10000, 10000},
+        {"10000", "-10000", 10000, -10000},
         {"0.1", "-", 0.1f, 0.0f}, // a lone "-" counts as 0
+        {"-", "0.1", 0.0f, 0.1f}, // in either box
         {"", "7", 12.5f, 7.0f},   // an empty box restores its value
     };
     for (const Case& c : cases) {
@@ -97,25 +127,60 @@
     EXPECT_EQ(dialog.txtX->text(), "12.5");
     EXPECT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(dialog.X(), 12.5f);
+    EXPECT_EQ(dialog.Y(), -3.0f);
 }
 
-TEST_F(frmInputXYTest, CancelAndTheCloseBoxKeepThePoint) {
-    for (const bool closeBox : {false, true}) {
+TEST_F(frmInputXYTest, OkRefusesEitherBoxAndTakesTheCorrection) {
+    for (const bool inX : {true, false}) {
+        for (const char* text : {"10000.5", "-10000.5"}) {
+            frmInputXY d;
+            d.X(12.5f);
+            d.Y(-3.0f);
+            d.show();
+            QLineEdit* box = inX ? d.txtX : d.txtY;
+            expectOkRefuses(d, box, text, inX ? "12.5" : "-3");
+            EXPECT_EQ(d.X(), 12.5f) << text;
+            EXPECT_EQ(d.Y(), -3.0f) << text;
+
+            // A value within the range typed afterwards is taken as usual.
+            box->setText("7");
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible()) << text;
+            EXPECT_EQ(d.X(), inX ? 7.0f : 12.5f) << text;
+            EXPECT_EQ(d.Y(), inX ? -3.0f : 7.0f) << text;
+        }
+    }
+    // One message per refusal, none for the corrections.
+    EXPECT_EQ(prompt.messages.size(), 4u);
+}
+
+TEST_F(frmInputXYTest, CancelEscAndTheCloseBoxKeepThePoint) {
+    enum class Exit { Cancel, Esc, CloseBox };
+    for (const Exit way : {Exit::Cancel, Exit::Esc, Exit::CloseBox}) {
         frmInputXY d;
         d.X(1.5f);
         d.Y(2.0f);
         d.show();
         d.txtX->setText("99");
-        if (closeBox)
+        d.txtY->setText("-99");
+        switch (way) {
+        case Exit::Cancel:
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            break;
+        case Exit::Esc:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Exit::CloseBox:
             d.close();
-        else
-            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_TRUE(d.blCancel());
-        // The 99 typed into txtX is dropped; X still reads the 1.5 set before show.
+            break;
+        }
+        EXPECT_FALSE(d.isVisible()) << static_cast<int>(way);
+        EXPECT_TRUE(d.blCancel()) << static_cast<int>(way);
+        // The typed 99 and -99 are dropped; X and Y still read the values set before show.
         EXPECT_EQ(d.X(), 1.5f);
         EXPECT_EQ(d.Y(), 2.0f);
     }
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 } // namespace
